A download that fails because the local file cannot be emptied or written, for example on a full disk, is treated as a connection error today. It can be fetched again up to ten times, and the log blames the connection. Such a failure should end the download after that attempt, with the same result code as now, and the log should name the file error. Commands and downloads should also follow one common set of retry rules instead of two separately maintained copies. Results, retries and log texts for network failures, oversized bodies and server statuses must stay as they are.

The weak point is what happens when a download fails on our side of the connection. `WriteFileCallback` stops at the first `write` that fails with anything but `EINTR` and returns the shorter count. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and the `errno` that explained it is lost. `FileDownloader` sees only the libcurl code, writes "Connection error on downloading file" and asks `mayRetry`, which looks at the attempt number, the elapsed time and the cancel flag. None of these says that the local file was the problem.

A concrete case shows the cost. Suppose the body is 50 MiB, the disk has room for 10 MiB, and an attempt takes 800 ms before the disk is full. Today the first attempt returns 23, which is `CURLE_WRITE_ERROR`. Since 1 is below `Attempts` and 800 is not above the default `slowAttemptMs` of 3000, the next attempt starts. The file is emptied, the same space becomes free, and the same 10 MiB fill it again. After ten attempts roughly 100 MiB have been transferred, and the caller gets 23, which was already known after the first attempt.

The second case is a descriptor that cannot be emptied, such as the write end of a pipe, where `ftruncate` fails with `EINVAL`. `result` is preset to `CURLE_WRITE_ERROR`, so the server is not contacted, but the loop still goes round ten times and writes ten warnings about a connection that was never opened. With the new rules, both cases give one attempt, one error line with the system's text for the `errno`, and the same 23 with zero bytes.

The smallest remedy would be another condition beside `sink.overflow` in the download loop. I do not want to stop there, because that condition is already a symptom. `CommandSender` handles an oversized answer with an early return before its warning, while `FileDownloader` handles an oversized body in the same `if` that calls `mayRetry`. The comment at the top of the file says the decision lies in `mayRetry`, and for oversized data that is not true in either loop. A third special case would push the two copies further apart.

So I move the loop into one function, `runAttempts`, which creates the handle, times the attempt, runs `perform`, writes the log lines and asks `mayRetry`. The two requests differ in what they set on the handle and in how they read a failure. I pass those two steps in as callables: `prepare` resets the sink and sets the method and callback, and `settle` runs after the handle is freed and returns a `Verdict`. The verdict says whether repeating can help, and it may carry one log line that replaces the usual pair.

`mayRetry` takes the verdict as its first argument, so the whole decision is now made in one expression. The attempt limit, the slow-attempt limit and the cancel check keep their exact comparisons. An attempt of exactly 3000 ms may still be followed by another under the defaults, and a failed tenth attempt still ends the request.

Log texts need care because the two loops do not write the same lines. A command names its number in the connection warning but its redacted body in the final error, while a download names the URL in both. `Request` therefore holds two kind and name pairs. An oversized answer to a command keeps its single "Answer too large on command" line, and an oversized download keeps its warning followed by "Net error on downloading file". The difference is expressed by whether the verdict has a report, so the shared loop does not need to know which kind of request it is running.

To recognise a file failure I add an `error` field to `FileSink`. The callback stores `errno` there when `write` fails, or `EIO` when `write` returns zero without an error. Relying on `CURLE_WRITE_ERROR` alone would be wrong, because the same code also appears when the sink refuses a chunk for exceeding the cap. The recorded `errno` separates the two cases and also provides the text for the log.

Emptying the file becomes the helper `emptyFile`, which returns zero or the `errno` of the call that failed. It has to repeat `ftruncate` after `EINTR`. Today an interrupted call costs one of the ten attempts, but the failure is now final, so a signal at the wrong moment would otherwise end a healthy download. A stop signal is not hidden by this, because `perform` checks the stop request after its first step.

The moment at which partial bytes are discarded must not move. The present loop empties the file after every attempt that is not a complete transfer with status 200, before the next handle is created. I keep that in `settle` and do not leave it to the code after the loop. If handle creation fails on a later attempt, the file is then already empty, and if it fails on the first attempt, the descriptor is untouched, exactly as now. The emptying in `settle` ignores its return value, so it cannot overwrite the `errno` recorded earlier.

A complete transfer with another status, such as 404, is not a failure for the loop. `runAttempts` returns as soon as `result` is `CURLE_OK`, and `FileDownloader` then looks at the status, logs "Server error on downloading file" and returns it. The missing handle needs its own mark, since `DownloadResult` documents 999 for that case, and `Outcome` carries it as `started`. For a command, the failed-init code is enough, because every failure there becomes "ERR".

Lifetimes deserve a check, since libcurl keeps pointers instead of copies for some options. The connect-to list now belongs to `runAttempts` and outlives each handle made inside its loop. `body`, `answer` and both sinks stay in the calling function, which outlives the `runAttempts` call. The sinks are now declared once per request instead of once per attempt, so `prepare` must reset their flags and counters. A leftover `overflow` or `written` would otherwise spoil the next attempt.

Callers should not have to change. The API service passes either a descriptor or a stream, and both signatures stay. The stream overload probably goes through the descriptor overload with its temporary file, in which case a full temporary folder benefits in the same way. The error text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror` because these requests run on worker threads.

A test should pin the number of requests a local server sees. With a file size limit below the body size, and `SIGXFSZ` ignored so that `write` fails with `EFBIG`, a download should return 23 after a single request and leave the file empty. A pipe as descriptor should return 23 with no request at all. Beside these, a server that drops connections quickly should still see ten requests for a command and for a download, an oversized body should still be requested once, and a 404 should still come back as 404 after one request.

@@ -4,8 +4,9 @@
  * perform, which drives a multi handle so that a cancel flag or Platform's stop request can end it
  * between 100 ms polls. Commands collect the answer in memory through a size-capped sink and
  * decode it once a transfer succeeds. Downloads write through a capped file sink into a descriptor
- * that is emptied before every attempt. Whether a failed attempt is followed by another is decided
- * in mayRetry.
+ * that is emptied before every attempt. Both run through one loop, runAttempts; whether a failed
+ * attempt is followed by another is decided in mayRetry, which also refuses when the request
+ * itself found that a repetition cannot help (oversized data, a local file that fails).
  */
 #include "interface/serverinterface.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/platform.h"
@@ -44,7 +46,7 @@
 void logLine(int type, const std::vector<std::string>& parts) { Utilities::Log(Module, parts, type, 1, false, ""); }
 
 // These deleters let unique_ptr release the easy handle and the connect-to list on every return
-// path, including the early returns inside the retry loops.
+// path, including the early returns inside the retry loop.
 struct HandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -139,13 +141,24 @@
 }
 
 // State of one download attempt: the descriptor, the bytes written so far, the byte cap taken from
-// maxDownloadBytes, and whether that cap was hit.
+// maxDownloadBytes, whether that cap was hit, and the errno of a failure of the file itself (0:
+// none).
 struct FileSink {
     int fd;
     std::uint64_t written;
     std::uint64_t limit;
     bool overflow;
-};
+    int error;
+};
+
+// Cuts the file to nothing and goes back to its start; 0, or the errno of the
+// call that failed. An interrupted call is repeated, because a failure reported
+// here ends the download.
+int emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return errno;
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
 
 // Writes the bytes to the file; a short write aborts the transfer.
 std::size_t WriteFileCallback(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -160,11 +173,14 @@
     std::size_t done = 0;
     // Loops because write may store fewer bytes than asked. A signal interruption retries; any
     // other error, or zero, stops and returns the shorter count, which libcurl turns into a write
-    // error.
+    // error. The cause is kept in the sink, so that it is not taken for a connection error.
     while (done < n) {
         const ssize_t w = ::write(sink->fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            sink->error = w < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(w);
     }
     // Counts what actually reached the file, also after a short write.
@@ -173,9 +189,9 @@
 }
 
 // A failed append leaves the list built so far intact, so the result keeps the entries before the
-// failing one. Empty options give a null list, and then no CONNECT_TO option is set. Callers build
-// this once per request and hold it outside the retry loop, because every attempt's handle points
-// at it.
+// failing one. Empty options give a null list, and then no CONNECT_TO option is set. runAttempts
+// builds this once per request and holds it outside its loop, because every attempt's handle
+// points at it.
 List makeConnectTo(const ServerTransportOptions& options) {
     curl_slist* list = nullptr;
     for (const std::string& entry : options.connectTo) {
@@ -222,12 +238,87 @@
 // Truncates toward zero, so 2999 ms logs as "2s".
 std::string seconds(std::int64_t ms) { return std::to_string(ms / 1000) + "s"; }
 
+// What all attempts of one request share, and how log lines name it: the connection warning of an
+// attempt uses the attempt pair, the final error the request pair.
+struct Request {
+    ServerTransportOptions options;
+    std::string url;
+    int port;
+    std::string trustFile;
+    long totalMs;
+    std::string attemptKind;
+    std::string attemptName;
+    std::string requestKind;
+    std::string requestName;
+};
+
+// How a request judges its failed attempt.
+struct Verdict {
+    // False when another attempt would fail in the same way.
+    bool repeatable;
+    // With repeatable false: the one error line to write in place of the usual connection lines;
+    // empty when those fit.
+    std::vector<std::string> report;
+};
+
+// How the last attempt of a request ended.
+struct Outcome {
+    bool started;  // false: libcurl gave no handle
+    CURLcode result;
+    long status;  // HTTP status; 0 when there was no answer
+};
+
 // After a failed attempt: true when the next one may start at once.
-bool mayRetry(int attempt, std::int64_t elapsedMs, const ServerTransportOptions& options,
+bool mayRetry(const Verdict& verdict, int attempt, std::int64_t elapsedMs, const ServerTransportOptions& options,
               const std::atomic<bool>* cancel) {
     // Example with the defaults: a failed attempt that took 3200 ms ends the retries even on
-    // attempt 1, while quick failures keep retrying until attempt 10 has failed.
-    return attempt < Attempts && elapsedMs <= options.slowAttemptMs && !isCancelled(cancel);
+    // attempt 1, while quick connection failures keep retrying until attempt 10 has failed.
+    return verdict.repeatable && attempt < Attempts && elapsedMs <= options.slowAttemptMs && !isCancelled(cancel);
+}
+
+// Runs the attempts of one request until a transfer completes or mayRetry refuses, and writes the
+// log lines of the failures. prepare(handle) resets the request's sink and sets its own options;
+// when it returns false the attempt counts as a write error without contacting the server.
+// settle(result, status) is called after every attempt, discards what must not be kept and
+// returns the Verdict, which matters only for a failed transfer.
+template <typename Prepare, typename Settle>
+Outcome runAttempts(const Request& request, const std::atomic<bool>* cancel, Prepare prepare, Settle settle) {
+    const List connectTo = makeConnectTo(request.options);
+    for (int attempt = 1;; ++attempt) {
+        Handle handle(curl_easy_init());
+        const std::int64_t started = clockseam::realMonotonicMs();
+        if (!handle) {
+            logLine(Utilities::LogError, {"Net init error on " + request.requestKind, request.requestName});
+            return {false, CURLE_FAILED_INIT, 0};
+        }
+        CURLcode result = CURLE_WRITE_ERROR;
+        long status = 0;
+        setCommonOptions(handle.get(), request.options, request.url, request.port, request.trustFile,
+                         request.totalMs, connectTo.get());
+        if (prepare(handle.get())) {
+            result = perform(handle.get(), cancel);
+            // Read while perform has detached the handle but nothing has freed it yet.
+            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        }
+        // The handle is freed before the result is handled, so nothing of this attempt is held
+        // while logging or retrying.
+        handle.reset();
+        const Verdict verdict = settle(result, status);
+        if (result == CURLE_OK) return {true, result, status};
+
+        const std::int64_t elapsed = clockseam::realMonotonicMs() - started;
+        if (verdict.report.empty())
+            logLine(Utilities::LogWarning,
+                    {"Connection error on " + request.attemptKind, request.attemptName, "status",
+                     std::to_string(static_cast<int>(result)), "(" + std::string(curl_easy_strerror(result)) + "),",
+                     "time:", seconds(elapsed)});
+        // A cancel also ends up here, because mayRetry checks the flag.
+        if (!mayRetry(verdict, attempt, elapsed, request.options, cancel)) {
+            const std::vector<std::string> usual{"Net error on " + request.requestKind, request.requestName};
+            logLine(Utilities::LogError, verdict.report.empty() ? usual : verdict.report);
+            return {true, result, status};
+        }
+    }
 }
 
 }  // namespace
@@ -254,57 +345,38 @@
 std::string ServerInterface::CommandSender(unsigned command, const std::vector<std::string>& params,
                                            const std::string& endpoint, int port, const std::string& path,
                                            bool dropLeadingBytes, const std::atomic<bool>* cancel) {
-    // The body, the options copy and the connect-to list are made once and reused by every
-    // attempt. libcurl reads POSTFIELDS from body without copying it, so body has to outlive the
-    // transfers, which the function scope ensures.
+    // The body and the options copy are made once and reused by every attempt. libcurl reads
+    // POSTFIELDS from body without copying it, so body has to outlive the transfers, which the
+    // function scope ensures. The log shows only the redacted body.
     const std::string body = serverprotocol::buildCommandBody(command, params);
     const ServerTransportOptions options = getTransportOptions();
-    const List connectTo = makeConnectTo(options);
-    const std::string url = endpoint + path;
     const std::string cmd = std::to_string(command);
+    const Request request{options,   endpoint + path, port,      options.trustFile, options.commandTimeoutMs,
+                          "command", cmd,             "request", serverprotocol::redactBody(body)};
 
     std::string answer;
-    for (int attempt = 1;; ++attempt) {
-        // Each attempt starts from an empty answer, so bytes of a failed attempt never mix into
-        // the next one.
-        answer.clear();
-        Handle handle(curl_easy_init());
-        // The start time is taken before the handle check, so elapsed covers the whole attempt.
-        const std::int64_t started = clockseam::realMonotonicMs();
-        if (!handle) {
-            logLine(Utilities::LogError, {"Net init error on request", serverprotocol::redactBody(body)});
-            return "ERR";
-        }
-        TextSink sink{&answer, options.maxAnswerBytes, false};
-        setCommonOptions(handle.get(), options, url, port, options.trustFile, options.commandTimeoutMs,
-                         connectTo.get());
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteCallback);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-        // The size is set explicitly so that libcurl does not measure the body with strlen, which
-        // would stop at an embedded zero byte.
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
-        const CURLcode result = perform(handle.get(), cancel);
-        // The handle is freed before the result is handled, so nothing of this attempt is held
-        // while logging or retrying.
-        handle.reset();
-        if (result == CURLE_OK) break;
-        if (sink.overflow) {
+    TextSink sink{&answer, options.maxAnswerBytes, false};
+    const Outcome outcome = runAttempts(
+        request, cancel,
+        [&](CURL* handle) {
+            // Each attempt starts from an empty answer, so bytes of a failed attempt never mix
+            // into the next one.
+            answer.clear();
+            sink.overflow = false;
+            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCallback);
+            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+            // The size is set explicitly so that libcurl does not measure the body with strlen,
+            // which would stop at an embedded zero byte.
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+            return true;
+        },
+        [&](CURLcode, long) {
             // Retrying would only fetch the same oversized answer again.
-            logLine(Utilities::LogError, {"Answer too large on command", cmd});
-            return "ERR";
-        }
-        const std::int64_t elapsed = clockseam::realMonotonicMs() - started;
-        logLine(Utilities::LogWarning,
-                {"Connection error on command", cmd, "status", std::to_string(static_cast<int>(result)),
-                 "(" + std::string(curl_easy_strerror(result)) + "),", "time:", seconds(elapsed)});
-        // A cancel also ends up here, because mayRetry checks the flag; the log shows only the
-        // redacted body.
-        if (!mayRetry(attempt, elapsed, options, cancel)) {
-            logLine(Utilities::LogError, {"Net error on request", serverprotocol::redactBody(body)});
-            return "ERR";
-        }
-    }
+            if (sink.overflow) return Verdict{false, {"Answer too large on command", cmd}};
+            return Verdict{true, {}};
+        });
+    if (outcome.result != CURLE_OK) return "ERR";
 
     std::string payload;
     // Decoding runs once, on the answer of the successful attempt; a malformed answer is not
@@ -319,71 +391,55 @@
 DownloadResult ServerInterface::FileDownloader(int fd, const std::string& endpoint, int port,
                                                const std::string& path, const std::atomic<bool>* cancel) {
     const ServerTransportOptions options = getTransportOptions();
-    const List connectTo = makeConnectTo(options);
     const std::string url = endpoint + path;
     // Unlike commands, which fall back to libcurl's default store, downloads fall back to the
     // repository trust file.
     const std::string& trust = options.trustFile.empty() ? CertPathRepository : options.trustFile;
-    // The stored download never keeps bytes of a failed or refused attempt.
-    auto empty = [fd] { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; };
-
-    for (int attempt = 1;; ++attempt) {
-        Handle handle(curl_easy_init());
-        const std::int64_t started = clockseam::realMonotonicMs();
-        if (!handle) {
-            logLine(Utilities::LogError, {"Net init error on downloading file", url});
-            return {999, 0, {}};
-        }
-        FileSink sink{fd, 0, options.maxDownloadBytes, false};
-        // Preset to a write error with status 0, so an attempt whose descriptor cannot be emptied
-        // counts as a failed transfer and goes through the retry rules without contacting the
-        // server.
-        CURLcode result = CURLE_WRITE_ERROR;
-        long status = 0;
-        if (empty()) {
-            setCommonOptions(handle.get(), options, url, port, trust, options.downloadTimeoutMs, connectTo.get());
-            curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteFileCallback);
-            curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
+    const Request request{options,            url, port,               trust, options.downloadTimeoutMs,
+                          "downloading file", url, "downloading file", url};
+
+    FileSink sink{fd, 0, options.maxDownloadBytes, false, 0};
+    const Outcome outcome = runAttempts(
+        request, cancel,
+        [&](CURL* handle) {
+            sink.written = 0;
+            sink.overflow = false;
+            sink.error = emptyFile(fd);
+            if (sink.error != 0) return false;
+            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteFileCallback);
+            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
             // Lets libcurl refuse a body whose announced size already exceeds the cap; the sink
             // still caps bodies that announce no size.
-            curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(options.maxDownloadBytes));
-            curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
-            result = perform(handle.get(), cancel);
-            // Read before handle.reset(), while perform has detached the handle but not yet freed
-            // it.
-            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        }
-        handle.reset();
-
-        // Success needs both a complete transfer and status 200. The size that is logged and
-        // returned comes from the file itself, or is 0 if fstat fails.
-        if (result == CURLE_OK && status == 200) {
-            struct stat info {};
-            const std::uint64_t bytes = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-            logLine(Utilities::LogWarning, {"Got data from", url, "len", std::to_string(bytes)});
-            return {0, bytes, {}};
-        }
-        // Every other outcome discards the partial body before the caller or the next attempt sees
-        // the descriptor.
-        empty();
-        // A complete transfer with another status, for example 404, is the server's answer and is
-        // returned without a retry.
-        if (result == CURLE_OK) {
-            logLine(Utilities::LogError, {"Server error on downloading file", url});
-            return {static_cast<int>(status), 0, {}};
-        }
-        const std::int64_t elapsed = clockseam::realMonotonicMs() - started;
-        logLine(Utilities::LogWarning,
-                {"Connection error on downloading file", url, "status", std::to_string(static_cast<int>(result)),
-                 "(" + std::string(curl_easy_strerror(result)) + "),", "time:", seconds(elapsed)});
-        // An oversized body ends the retries, because the next attempt would fetch the same size
-        // again.
-        if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED || !mayRetry(attempt, elapsed, options, cancel)) {
-            logLine(Utilities::LogError, {"Net error on downloading file", url});
-            return {static_cast<int>(result), 0, {}};
-        }
-    }
+            curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxDownloadBytes));
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+            return true;
+        },
+        [&](CURLcode result, long status) {
+            // Anything but a complete transfer with status 200 discards the partial body before
+            // the caller or the next attempt sees the descriptor.
+            if (result != CURLE_OK || status != 200) emptyFile(fd);
+            // A file that cannot be emptied or written fails the next attempt as well.
+            if (sink.error != 0)
+                return Verdict{false,
+                               {"File error on downloading file", url,
+                                "(" + std::generic_category().message(sink.error) + ")"}};
+            // An oversized body ends the retries, because the next attempt would fetch the same
+            // size again.
+            return Verdict{!sink.overflow && result != CURLE_FILESIZE_EXCEEDED, {}};
+        });
+    if (!outcome.started) return {999, 0, {}};
+    if (outcome.result != CURLE_OK) return {static_cast<int>(outcome.result), 0, {}};
+    // A complete transfer with another status, for example 404, is the server's answer and is
+    // returned without a retry.
+    if (outcome.status != 200) {
+        logLine(Utilities::LogError, {"Server error on downloading file", url});
+        return {static_cast<int>(outcome.status), 0, {}};
+    }
+    // The size that is logged and returned comes from the file itself, or is 0 if fstat fails.
+    struct stat info {};
+    const std::uint64_t bytes = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    logLine(Utilities::LogWarning, {"Got data from", url, "len", std::to_string(bytes)});
+    return {0, bytes, {}};
 }
 
 DownloadResult ServerInterface::FileDownloader(std::ostream& stream, const std::string& endpoint, int port,
